The clipboard stand-in that the watcher tests record with accepts every text it is given, while the empty clipboard refuses every one. So no test covers a desktop that turns down some texts and then takes the next, although one refusal must not cost the user clipboard sync for the rest of the session. Let the recording clipboard refuse texts that a test chooses. Then check that the watcher keeps running after a refusal nobody asked about and after one that was asked about, passes on the reason, and still places the following text.

RecordingClipboard::set_text has one behaviour today. It takes the journal's mutex, appends the text and the current thread name, and returns success. A test that uses this backend can therefore show what the watcher placed and on which thread, but it can never make the clipboard say no to a text. The other backend at hand, NullClipboard, sits at the opposite end: it refuses whatever it is asked to hold.

Between the two lies the case that a real desktop probably produces most often. The ClipboardBackend contract says that an Api error means the desktop refused, and such a refusal concerns one request at one moment. The next text may well be accepted. A watcher that left its loop on a failed set_text, or that stopped trying afterwards, would look fine with a backend that always succeeds. With one that always fails, the loss would also be hard to see, because no later text could succeed anyway. Only a backend that does both exposes that mistake.

I want the refusal to depend on the text and not on a call count. A "fail the first n calls" counter would tie the test to how many times the watcher calls set_text for one command, which is not what I want to pin down. With a list of refused texts, the backend gives the same answer for the same text however often it is asked, and the test can state plainly which texts fail. A separate backend class would also work, but it would repeat every override just to change one of them, and it would need the journal as well.

So the constructor gets a second parameter, a vector of texts that defaults to an empty one. Existing constructions that pass only the journal keep compiling, and with an empty vector the search in set_text finds nothing, so the call goes on to the same two push_back calls and the same success. The list is only read after construction, and the backend contract says that the watcher thread is the backend's only caller, so the check can run before the mutex is taken.

Take a backend that is told to refuse "unasked" and "asked". Under the present lines there is no way to say this, and set_text("asked") appends "asked" to texts, appends the thread name to threads, and returns success. Under the new lines the same call returns PlatformError::api("refused: asked") and leaves both lists alone. A call with "taken" is not in the list, so it is recorded and succeeds as before. The comment on the journal says that entry i of threads belongs to entry i of texts. That pairing still holds, because a refused text goes into neither list, and the comment should say so.

The error is of the Api kind because that is the kind the contract gives to a desktop's refusal. Its detail names the text, so the answer can be matched to the command that caused it. The new test looks for "refused: asked" inside the answer instead of comparing the whole string. The display form of an Api error probably puts a prefix before the detail, and the wording of that prefix is not this test's concern. The search also cannot confuse the two refusals, since "refused: unasked" does not contain "refused: asked".

The test queues three commands. The first is a refused text without a reply channel, which is how most texts probably arrive, so its failure has nobody to go to. The second is a refused text with a reply channel, and the third is an accepted text with one. The order matters: the answer to the third command can only come from a watcher that got past both refusals. The journal must then hold exactly "taken" and one thread name.

One trap is the order of destruction. The thread is declared after the channels, so it is destroyed first, and its destructor probably joins. If a fatal assertion returned from the test while the command sender was still held, that join would wait forever and the failure would show up as a hang. I therefore use EXPECT for the sends, collect both answers, give up the sender, join, and only then use ASSERT on what came back. The single earlier ASSERT_TRUE(thread) is harmless, because there is no thread to join when it fails.

The wait for each answer is limited to 10 seconds, so a watcher that died would make the test fail and not block it. Between the answers and the join, the test also checks that the events channel is still open. Receiver::is_closed turns true when the last sender goes, and the watcher holds that sender, so an open channel means that the watcher is still there. After the join the same call must return true.

Finally, the reply channel of the refused text must read as closed after its one answer. Receiver::try_recv reports closed only when the channel is both closed and drained, so this covers two mistakes at once: a second answer would still be in the buffer, and a sender that was kept somewhere would make the result empty. No production code has to move for any of this, since the default argument keeps the other users of the backend as they are.

@@ -164,13 +164,16 @@
 public:
     // The watcher takes ownership of the backend, so the test keeps its own share of this journal
     // to read the results. The mutex guards both lists, which grow together: entry i of threads
-    // names the thread that wrote entry i of texts.
+    // names the thread that wrote entry i of texts. A refused text goes into neither.
     struct Journal {
         std::mutex mutex;
         std::vector<std::string> texts;
         std::vector<std::string> threads;
     };
-    explicit RecordingClipboard(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    // Texts listed in `refused` are turned down each time they are set, as a desktop may do; every
+    // other text is taken.
+    explicit RecordingClipboard(std::shared_ptr<Journal> journal, std::vector<std::string> refused = {})
+        : journal_(std::move(journal)), refused_(std::move(refused)) {}
 
     // Reading fails with an error instead of reporting an empty clipboard, so this backend never
     // claims to know what the clipboard holds.
@@ -178,6 +181,9 @@
         return refuse<std::optional<std::string>>();
     }
     platform::PlatformResult set_text(const std::string& text) override {
+        // The error names the text, so an answer can be matched to the command that caused it.
+        if (std::ranges::find(refused_, text) != refused_.end())
+            return std::unexpected(platform::PlatformError::api("refused: " + text));
         std::lock_guard lock(journal_->mutex);
         journal_->texts.push_back(text);
         journal_->threads.push_back(rt::current_thread_name());
@@ -208,6 +214,8 @@
         return std::unexpected(platform::PlatformError::api("not recorded"));
     }
     std::shared_ptr<Journal> journal_;
+    // Only read after construction, so it needs no lock.
+    const std::vector<std::string> refused_;
 };
 
 // Sends four commands, of which only the two SetText ones may reach set_text, in the order they
@@ -279,6 +287,46 @@
     }
 }
 
+// A refusal concerns one text, not the clipboard as a whole. The watcher must get past a refused
+// text, whether or not somebody asked for the result, and still place the text that follows.
+TEST(ShellClipboardWatcher, GoesOnPlacingTextsAfterTheClipboardRefusedSome) {
+    auto journal = std::make_shared<RecordingClipboard::Journal>();
+    auto commands = rt::make_unbounded_channel<app::ClipboardWatcherCommand>();
+    auto events = rt::make_unbounded_channel<app::ClipboardWatcherEvent>();
+    auto thread = app::start_clipboard_watcher(
+        std::move(commands.receiver), "/drop",
+        std::make_unique<RecordingClipboard>(journal, std::vector<std::string>{"unasked", "asked"}),
+        std::move(events.sender));
+    ASSERT_TRUE(thread) << thread.error();
+
+    // No ASSERT from here to the join: returning while the command sender is still held would
+    // leave the watcher's thread waiting for commands, and its join waiting for the thread.
+    auto refused = rt::make_channel<app::ClipboardAnswer>(1);
+    auto taken = rt::make_channel<app::ClipboardAnswer>(1);
+    EXPECT_TRUE(commands.sender.try_send(app::clipcmd::SetText{"unasked", 1}));
+    EXPECT_TRUE(commands.sender.try_send(app::clipcmd::SetText{"asked", 2, std::move(refused.sender)}));
+    EXPECT_TRUE(commands.sender.try_send(app::clipcmd::SetText{"taken", 3, std::move(taken.sender)}));
+    auto refusal = refused.receiver.blocking_recv_for(10s);
+    auto success = taken.receiver.blocking_recv_for(10s);
+    // The watcher holds the only sender of this channel, so an open channel means it still runs.
+    EXPECT_FALSE(events.receiver.is_closed());
+    commands.sender = rt::Sender<app::ClipboardWatcherCommand>();
+    thread->join();
+    EXPECT_TRUE(events.receiver.is_closed());
+
+    ASSERT_TRUE(refusal);
+    ASSERT_FALSE(*refusal);
+    // Only the backend's own reason is looked for, not the wording around it.
+    EXPECT_TRUE(refusal->error().contains("refused: asked")) << refusal->error();
+    // One answer and no more, as for a text that is taken.
+    EXPECT_EQ(refused.receiver.try_recv().error(), rt::RecvError::closed);
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(*success);
+    std::lock_guard lock(journal->mutex);
+    EXPECT_EQ(journal->texts, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(journal->threads.size(), 1u);
+}
+
 // Follows one action through both threads: the command reaches the core, the core asks the watcher
 // to copy the text, the empty clipboard refuses, and the refusal comes back to the window as
 // SetupCopied with the error text. The action must not end in silence or look like a success.
